The channel tests never exercise kn_rx_cut, the call that drops an unfinished line when a host goes away in the middle of it. If it drops too little, the leftover joins the next host's first line and the controller runs a command nobody sent. Please cover which bytes go and which stay, both in the ring and in the partly read line, and that line tags stay correct.

kn_rx_cut exists for a sender that disappears in mid-line. Its contract has two parts. Bytes in the receive ring after the last line end are dropped, and when the ring holds none, the part already read into the line is dropped as well. The tests around the places I have in mind cover line ends, tags and the set-aside block, but none of them cuts a stream. A cut that removed too little or too much would therefore pass unnoticed there.

The plain case is "G1 X1\nG1 X" on channel 0, followed by a cut. The finished line takes 6 bytes, so kn_rx_free has to report 1017 of the 1023 bytes, and next_line has to return "G1 X1". When "G0 Y2\n" arrives afterwards, it must come out as "G0 Y2". With the tail left behind, the result would be "G1 XG0 Y2". I also put four unfinished bytes on channel 1 and expect 1019 free there, because a cut on one channel has no business touching another.

The partly read line needs its own test, because the ring level says nothing about it. After "G1 X", a call to kn_line_next returns 0 and leaves the ring empty, with the text in the line buffer. The next line shows whether the cut reached that text. I call kn_line_next directly here rather than b.next_line, since that helper also involves kn_line_clear and could hide a leftover. The opposite case matters just as much: if "G1 X" has been read and "5\nG0" is waiting, the part read belongs to a line that did finish. The cut must drop only "G0", which leaves 1021 bytes free, and the line must read "G1 X5".

Tags get a separate test beside the existing tag test, using the same kn_rx_tagged loops. The line before the cut carries 21, the dropped bytes carry 22 and the line sent afterwards carries 23. I expect two waiting line ends, then tag 21 with "G1 X1" and tag 23 with "G1 X3". If the cut moved the bytes without keeping the tags in step, the second line would probably show a wrong tag even though its text was right.

I could check the write index or line_len directly, but free space, assembled text and tags are what the foreground acts on, and they leave the implementation free to change. I leave two things unasserted because the contract does not spell them out: whether a lone CR counts as the last line end, and whether a comment left open by the dropped bytes still affects a later '?'. Both would have to be checked against the implementation first. No kernel code has to change for these tests, and the existing checks stay as they are.

@@ -48,6 +48,37 @@
     k->ch[0].last_term = 0;                // what an error answer does
     b.send(0, "\n");
     EXPECT_EQ(b.next_line(0), "");
+}
+
+TEST_F(KernelChannel, CutDropsTheUnfinishedLine)
+{
+    // A host that goes away in mid-line leaves its finished line behind and nothing after it.
+    b.send(0, "G1 X1\nG1 X");
+    b.send(1, "G1 X");
+    kn_rx_cut(k, 0);
+    EXPECT_EQ(kn_rx_free(k, 0), 1017);     // the 6 bytes of the finished line
+    EXPECT_EQ(kn_rx_free(k, 1), 1019);     // the other channel keeps its bytes
+    EXPECT_EQ(b.next_line(0), "G1 X1");
+    b.send(0, "G0 Y2\n");
+    EXPECT_EQ(b.next_line(0), "G0 Y2");
+}
+
+TEST_F(KernelChannel, CutAndThePartAlreadyRead)
+{
+    // With the ring empty, the part already read into the line is dropped.
+    b.send(0, "G1 X");
+    EXPECT_FALSE(kn_line_next(k, 0, nullptr));
+    EXPECT_EQ(kn_rx_free(k, 0), 1023);
+    kn_rx_cut(k, 0);
+    b.send(0, "G0 Y2\n");
+    EXPECT_EQ(b.next_line(0), "G0 Y2");
+    // With its line end waiting in the ring, the part read belongs to a finished line and stays.
+    b.send(0, "G1 X");
+    EXPECT_FALSE(kn_line_next(k, 0, nullptr));
+    b.send(0, "5\nG0");
+    kn_rx_cut(k, 0);
+    EXPECT_EQ(kn_rx_free(k, 0), 1021);
+    EXPECT_EQ(b.next_line(0), "G1 X5");
 }
 
 TEST_F(KernelChannel, BackspaceAndControlBytes)
@@ -203,6 +234,20 @@
     EXPECT_EQ(k->ch[0].tag, 0);            // a CR-ended line has no tag
 }
 
+TEST_F(KernelChannel, CutKeepsTagsWithTheirLines)
+{
+    // The lines before and after the cut keep their own tags; 22 goes with the dropped bytes.
+    for (char c : std::string("G1 X1\n")) kn_rx_tagged(k, 0, (uint8_t)c, 21);
+    for (char c : std::string("G1 X")) kn_rx_tagged(k, 0, (uint8_t)c, 22);
+    kn_rx_cut(k, 0);
+    for (char c : std::string("G1 X3\n")) kn_rx_tagged(k, 0, (uint8_t)c, 23);
+    EXPECT_EQ(kn_rx_lines(k, 0), 2);
+    EXPECT_EQ(b.next_line(0), "G1 X1");
+    EXPECT_EQ(k->ch[0].tag, 21);
+    EXPECT_EQ(b.next_line(0), "G1 X3");
+    EXPECT_EQ(k->ch[0].tag, 23);
+}
+
 TEST_F(KernelChannel, PutBackKeepsBytesThatArrivedMeanwhile)
 {
     for (char c : std::string("G1 X1\nG1 X2\n")) kn_rx_tagged(k, 0, (uint8_t)c, 11);
